Replies from the terminal are misread when a fixed-form value carries white space at its ends. A padded `SYS` gives state 0, a padded `SHL` reports the wrong loops, a padded phone item makes the whole phone book unusable, a padded key code is dropped, and a blank before the `FILE` digits makes the file unusable. Such values should read as they would without the padding, including a phone list that ends in white space after its last comma. Blanks that already stand in for a digit or character must keep their meaning, and malformed values must be treated as today.

`GetConfigValue` trims the name of a pair but hands over its value untrimmed. That is right for free text, but the readers here then measure the value, or cut it at fixed offsets, as if nothing could surround it. A single blank after the "=" is enough to break them, and the way they break differs from one reader to the next.

`ReadSystemState` is the simplest case. It compares the length with `kSystemStateBits` and returns 0 on any difference. The value "0110" has "1" at positions 1 and 2, so it gives 6. The value " 0110" is five characters long, so it gives 0. The caller cannot tell that 0 from a real state with all four bits clear.

`ReadLoopStates` is worse, because it returns plausible data. "0013002A" is loop 1 in state 3 and loop 2 in state 10. With one leading blank, the first group becomes " 001", which reads as loop 0 in state 1. The second group becomes "3002", which is loop 300 in state 2, and the left-over "A" is ignored. Neither pair was ever in the reply.

The other three readers lose data instead of inventing it. `ReadPhoneItem` refuses an item that is not `kPhoneEntryLength` characters long, and one refusal makes `ReadPhoneBookReply` return nothing. `ReadKeyReply` skips a padded code, because `IsValidKeyCode` wants exactly 16 hexadecimal digits. `ReadFileReply` passes its text straight to `HexToBytes`, where a leading blank spoils the first pair.

The obvious remedy is to trim every value right after the lookup, but that would damage input that reads correctly now. The loop number goes through `ReadLenientInteger`, which skips leading white space, so "  13002A" already means loop 1 in state 3 and loop 2 in state 10. Trimmed, it would be "13002A", which starts with loop 130 in state 0. Likewise, an 18-character phone item may begin with a blank inside its 12-character number field.

So for the length-based forms I make trimming conditional. A small helper, `WithoutPadding`, trims the value and asks a predicate whether the result has the expected form. If it does, the trimmed view is used; otherwise the value is read exactly as it came. Each form supplies its own predicate: four characters for `SYS`, a multiple of `kLoopGroup` for `SHL`, and 18 characters for a phone item, counted with `Utf8Length` as today.

The examples then come out as follows. " 0110" trims to four characters and gives 6. " 0013002A" trims to eight characters and gives loops 1 and 2 in states 3 and 10. "  13002A" trims to six characters, which is not a whole number of groups, so the untrimmed text is used and its result does not change. The same holds for "001 ", where the blank sits in the state digit: it remains loop 1 in state 0.

The length of `SHL` cannot settle every input. "  1300" is read today as loop 1 in state 3 with a short rest, whereas its trimmed form is one whole group, loop 130 in state 0, and that reading now wins. Such a text has to be both blank-padded and cut off in the middle of a group, so I accept it. A `SHL` made of four blanks used to give loop 0 in state 0 and now names no loop, which is the more sensible answer.

The phone lists need one more step. `SplitList` adds no empty item after a trailing comma, but white space after that comma does become an item. If the device has an entry left to pair with it, that blank item is refused and takes the whole book with it. `ReadPhoneItems` therefore drops a last item that consists only of white space. It leaves a truly empty last item alone, so a list ending in two commas is still judged as it is now, and a blank item in the middle is still refused.

Key codes and file digits do not need the conditional rule. A valid code holds no white space at all, so trimming can never turn a good one into a bad one, and I store the trimmed code so that no padding reaches the records. For `FILE`, white space is never a digit, so `HexToBytes` can simply be given the trimmed text. " 4142" then gives "AB" where it gave nothing before, while "41 42" still fails on its inner blank. A `FILE` of two blanks changes from unusable to the same result as an empty value, which is probably a file of no bytes.

Some values stay verbatim on purpose. Device parameters and new passwords are free text, in which a blank at either end may be meant, and trimming them would silently change what gets stored. `KEY` in a status reply needs no work, since `ReadLenientInteger` already skips leading white space and stops at the first character after the digits. I also leave `CFG` out: its text is kept whole, and how `ReadLoopEntries` treats surrounding blanks still has to be checked separately.

No signature changes. Both the exchange code and the record code reach these readers through `ReadDeviceReply`, so they get the corrected values without any work of their own. `ReadPhoneBookReply` is also called directly on the text of a phone list file, where white space after the last comma is probably more likely than on the line. That use benefits in the same way.

Lifetimes deserve a look, because the helper returns a view. `TrimmedText` yields part of its argument, and in each reader that argument is either the caller's view or a local string that outlives its use. In the key loop the string `value` is reused on every pass, so the code has to be copied into the result before the next lookup, and it is.

Tests should pin both directions. The padded forms of `SYS`, `SHL`, a phone item, a key code and `FILE` should equal their unpadded readings, and a phone list with a blank after its last comma should read like one without it. Against that, "  13002A" and "001 " should keep their present results, an 18-character item with a leading blank should still be read whole, and a list ending in two commas should still be refused when an entry is waiting for the empty item. A parameter value with blanks around it should also come back untouched.

@@ -24,13 +24,29 @@
     return ReplyValue(std::move(*value));
 }
 
-// "1" at position i sets bit i; a value not four characters long gives 0.
+// A value whose form is known by its length, without the white space around
+// it. The trimmed value is taken only when it has the form: a blank may also
+// stand inside the form, as in "  13", loop 1 in state 3, and such a value is
+// read as it came.
+template <class HasForm>
+std::string_view WithoutPadding(std::string_view value, HasForm hasForm) {
+    const std::string_view trimmed = TrimmedText(value);
+    return hasForm(trimmed) ? trimmed : value;
+}
+
+bool HasSystemStateLength(std::string_view value) {
+    return value.size() == kSystemStateBits;
+}
+
+// "1" at position i sets bit i; a value not four characters long, white space
+// around it aside, gives 0.
 int ReadSystemState(std::string_view value) {
-    if (value.size() != kSystemStateBits)
+    const std::string_view bits = WithoutPadding(value, HasSystemStateLength);
+    if (!HasSystemStateLength(bits))
         return 0;
     int state = 0;
     for (std::size_t i = 0; i < kSystemStateBits; ++i)
-        if (value[i] == '1')
+        if (bits[i] == '1')
             state |= 1 << i;
     return state;
 }
@@ -44,21 +60,42 @@
     return 0;
 }
 
+bool IsWholeLoopGroups(std::string_view value) {
+    return value.size() % kLoopGroup == 0;
+}
+
 // Groups of three decimal digits of the loop number and one hexadecimal
 // digit of its state: "0013002A" is loop 1 in state 3, loop 2 in state 10.
-// A shorter rest at the end is ignored.
+// White space around whole groups is left aside, so that it does not shift
+// them. A shorter rest at the end is ignored.
 std::vector<std::pair<int, int>> ReadLoopStates(std::string_view value) {
+    const std::string_view groups = WithoutPadding(value, IsWholeLoopGroups);
     std::vector<std::pair<int, int>> states;
-    for (std::size_t at = 0; at + kLoopGroup <= value.size(); at += kLoopGroup)
-        states.emplace_back(ReadLenientInteger(value.substr(at, kLoopGroup - 1)),
-                            LoopStateDigit(value[at + kLoopGroup - 1]));
+    for (std::size_t at = 0; at + kLoopGroup <= groups.size(); at += kLoopGroup)
+        states.emplace_back(ReadLenientInteger(groups.substr(at, kLoopGroup - 1)),
+                            LoopStateDigit(groups[at + kLoopGroup - 1]));
     return states;
 }
 
+// The items of one type's list. White space after the last "," is no item;
+// an empty item between two "," stays one.
+std::vector<std::string> ReadPhoneItems(std::string_view value) {
+    std::vector<std::string> items = SplitList(value);
+    if (!items.empty() && !items.back().empty() && TrimmedText(items.back()).empty())
+        items.pop_back();
+    return items;
+}
+
+bool HasPhoneEntryLength(std::string_view item) {
+    return Utf8Length(item) == kPhoneEntryLength;
+}
+
 // One 18-character item: the number padded with "F" to 12 characters and the
-// mask in six hexadecimal digits.
-std::optional<PhoneEntry> ReadPhoneItem(int type, std::string_view item) {
-    if (Utf8Length(item) != kPhoneEntryLength)
+// mask in six hexadecimal digits. White space around the 18 characters is
+// left aside.
+std::optional<PhoneEntry> ReadPhoneItem(int type, std::string_view text) {
+    const std::string_view item = WithoutPadding(text, HasPhoneEntryLength);
+    if (!HasPhoneEntryLength(item))
         return std::nullopt;
     const std::string_view number = Utf8Prefix(item, kPhoneDigits);
     std::uint32_t mask = 0;
@@ -140,7 +177,7 @@
         std::string value;
         if (!GetConfigValue(text, kPhoneKeywords[type], value))
             return std::nullopt;
-        const std::vector<std::string> items = SplitList(value);
+        const std::vector<std::string> items = ReadPhoneItems(value);
         std::size_t next = 0;
         for (std::size_t position = 0; position < phones.size() && next < items.size();
              ++position) {
@@ -160,9 +197,14 @@
         return std::nullopt;
     KeyReply keys;
     std::string value;
-    for (std::size_t i = 0; i < keyCount; ++i)
-        if (GetConfigValue(text, KeyName(i), value) && IsValidKeyCode(value))
-            keys.codes.emplace_back(i, value);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        if (!GetConfigValue(text, KeyName(i), value))
+            continue;
+        // A valid code holds no white space, so what surrounds it is padding.
+        const std::string_view code = TrimmedText(value);
+        if (IsValidKeyCode(code))
+            keys.codes.emplace_back(i, std::string(code));
+    }
     return keys;
 }
 
@@ -182,12 +224,13 @@
     return reply;
 }
 
-// A reply without "FILE" is usable: the terminal had no file to send.
+// A reply without "FILE" is usable: the terminal had no file to send. White
+// space around the digits is left aside; between them it is an error.
 std::optional<FileReply> ReadFileReply(std::string_view text, std::string path) {
     std::string hex;
     if (!GetConfigValue(text, "FILE", hex))
         return FileReply{std::move(path), std::nullopt};
-    std::optional<std::string> bytes = HexToBytes(hex);
+    std::optional<std::string> bytes = HexToBytes(TrimmedText(hex));
     if (!bytes)
         return std::nullopt;
     return FileReply{std::move(path), std::move(*bytes)};
